The benchmark program can time the engine only on plain prose: `speed` and `prose` reject a trailing `po`, although `convert` accepts one. PO catalogues are a format of their own, so their cost cannot be measured here. `convert DATADIR po` also hands the engine blocks that end at any line end, which splits a wrapped message at a block boundary and converts its parts separately. Let `speed DATADIR MEGABYTES po` and `prose MEGABYTES po` work on a generated catalogue that includes wrapped messages, and keep such messages whole in PO runs. The plain-text modes must behave as they do now.

The program has three modes, and only `convert` knows about PO. It sets `state.format` to `LAT2CYR_PO` when the argument after the directory is `po`. The `speed` function zeroes its `lat2cyr_state` and leaves the format alone, which means plain text, and `main` accepts `speed` only with `argc == 4` and `prose` only with `argc == 3`. So `lat2cyr_bench speed DATADIR 1 po` has `argc` 5, matches no branch, prints the usage text and returns 2.

That gap matters because PO conversion is different work from plain text. The engine has to follow keywords, quoted strings and escapes, join the pieces of a wrapped message, convert the joined text and spread the result over the same pieces again. A figure for prose says little about that path, so a slowdown there can go unnoticed by anyone who uses only this program.

There is a second weakness in `convert` itself. After each read it looks for the last newline in `pending` with `rfind` and takes everything up to it, whatever the format. It asks `lat2cyr_cut` only when `pending` holds no newline at all. For plain text that is right, since the engine's header allows a cut at a line end. For PO the same header says that text cut elsewhere than `lat2cyr_cut` allows has its wrapped messages converted in two parts.

A concrete case shows it. Suppose the first piece of a wrapped `msgstr` ends with the newline at index 65499 and its second piece runs past index 65536. The first `fread` fills 65536 bytes, `rfind` returns 65499, and `take` is 65500. The first piece goes to the engine without the second, so any decision that rests on the whole message is made on half of it. If I timed PO with the same rule, the benchmark would measure work that a correct PO driver does not do.

So both problems need the same rule for how much of a buffer may be converted now, and I put it in one function, `ready_length`. When the format is not PO, it returns the length up to and including the last newline if there is one. In every other case it returns what `lat2cyr_cut` gives. In the example above, the PO answer is then a length for which converting that part now and the rest later gives the same bytes as converting everything at once, because that is what `lat2cyr_cut` promises.

For plain text, `convert` keeps its results exactly: the last newline plus one, else the cut. For PO, a zero from `lat2cyr_cut` now also means that a message is still unfinished, and the existing `continue` handles that by leaving the bytes in `pending` for the next read. The cost is that `pending` can grow beyond one block for a very long message. The comment that says what stays holds no newline stops being true for PO, so it has to change as well.

I also considered `lat2cyr_cut_converted`, which finds the cut and converts in one scan where it can. It would need a second state, a reusable buffer and its capacity, and the PO figure would then come from a different entry point than the plain one. Calling `latin_to_cyrillic` for both formats keeps the code simple. The search for the cut falls inside the timed region, which is fair, because a PO driver that works in blocks has to find that point too.

The input still has to come from somewhere. Reading a real catalogue would make the result depend on a file that differs between machines, whereas the present prose is the same on every run because its seed is fixed. I therefore generate the catalogue inside `prose`, with the same seed, the same Serbian word list and the same pass through `cyrillic_to_latin`. PO keywords, quotes and the English words of the `msgid` lines are ASCII, so they should pass through that function as they are.

The generator step moves into `next_random`, since the catalogue entries draw from it as well. The arithmetic must stay identical, or the plain text would change and older figures would no longer be comparable. The first step still gives seed 3554416254 and the value 13884438, so the prose still begins with "према" and a plain space. In a catalogue the same first value chooses the word count: 13884438 % 24 is 6, so the first entry has seven words on each side.

Entries have from 1 to 24 words, and more than eight are written the way PO tools wrap them: an empty string after the keyword, then pieces of eight words. An entry of 20 words gives `msgstr ""` followed by pieces of 8, 8 and 4 words. An entry of exactly eight words stays on the keyword's line. This mix matters because wrapped messages are what separates the two ways of cutting.

The catalogue also needs an end that makes sense. The prose is cut back to its last newline, which for PO could fall between a `msgid` and its `msgstr`. Each entry begins with a blank line, so searching for two newlines in a row and keeping the first of them ends the text after a complete entry. The header entry is written once in front and contains no blank line. With a size of 0 the search therefore finds nothing, `npos + 1` wraps to 0, and the result is empty, just as it is for prose. The repeated unit does repeat its `msgid` texts, which a strict PO tool would probably refuse, but it should not matter to a converter that reads entry by entry.

In `speed`, the last block is now simply everything that is left once that is at most 65536 bytes. For prose this matches the present code, because the generated text ends in a newline and the backward search finds exactly that one. Earlier prose blocks also end at the same newline as before: one at index 65530 still gives a first block of 65531 bytes. The fallback stays too: if no part may go yet, the whole rest goes in one call, so `at` always advances. Generated lines and messages are far shorter than a block, so I do not expect it to be used.

On the command line, I keep the form `convert` already has, a trailing `po`, and do not add new modes. `prose 1 po` and `speed DATADIR 1 po` become valid, while any other extra word there still gives the usage text and status 2. `convert` continues to ignore a further argument that is not `po`. The line that `speed` prints keeps its format, so anything that parses it should go on working.

Two things deserve a test. One is that `prose 1` writes the same bytes as before, and that `prose 1 po` ends after a complete entry. The other is that `convert DATADIR po`, given that catalogue, writes the same bytes as a single `latin_to_cyrillic` call over the whole of it. The catalogue is large enough for several reads, so some of them probably end inside a wrapped message, which is the case that goes wrong today.

@@ -2,12 +2,14 @@
 // The Latin-to-Cyrillic engine run alone, for the benchmarks.
 //
 //   lat2cyr_bench convert DATADIR [po]   standard input to standard output,
-//                                        in blocks of complete lines
-//   lat2cyr_bench speed DATADIR MEGABYTES
+//                                        in blocks of complete lines (po:
+//                                        cut where the engine allows)
+//   lat2cyr_bench speed DATADIR MEGABYTES [po]
 //       converts MEGABYTES of generated Latin Serbian prose (made from
 //       translitor's output for Cyrillic prose) in 64 KiB blocks and prints
-//       MB/s and the peak resident memory.
-//   lat2cyr_bench prose MEGABYTES        writes that prose to standard output
+//       MB/s and the peak resident memory; with po, a PO catalogue made
+//       from the same words.
+//   lat2cyr_bench prose MEGABYTES [po]   writes that text to standard output
 
 #include "lat2cyr/latin_to_cyrillic.h"
 #include "lat2cyr/lexicon.h"
@@ -20,11 +22,13 @@
 #include <time.h>
 
 #include <string>
+#include <string_view>
 
 // Feeds Latin text to latin_to_cyrillic in blocks, with one lexicon for the run and one
 // lat2cyr_state passed to every call in text order. main picks a filter over standard input, a
-// timed run over generated text, or that text alone; the last two share prose, which passes
-// Cyrillic words through cyrillic_to_latin. load comes before a conversion and exits with status 1
+// timed run over generated text, or that text alone; the first two share ready_length, which says
+// where a block may end, and the last two share prose, which passes Cyrillic words through
+// cyrillic_to_latin. load comes before a conversion and exits with status 1
 // when it fails, so its callers check nothing. The buffers that both converters return are freed
 // here.
 static void load(lat2cyr_lexicon *lexicon, const char *directory)
@@ -37,6 +41,22 @@
         fprintf(stderr, "cannot load %s (line %zu)\n", failed, bad_line);
         exit(1);
     }
+}
+
+// How many bytes of text, from its start, may be converted now; 0 when more must follow first.
+// Plain text goes up to its last line end, else as much of the long line as the cut rule allows:
+// memory stays bounded by the block size. PO text goes only as far as the cut rule allows, since a
+// line end may lie inside a wrapped message, which is converted as one.
+static size_t ready_length(const lat2cyr_lexicon *lexicon,
+                           const lat2cyr_state *state, const char *text,
+                           size_t length)
+{
+    if (state->format != LAT2CYR_PO) {
+        size_t last = std::string_view(text, length).rfind('\n');
+        if (last != std::string_view::npos)
+            return last + 1;
+    }
+    return lat2cyr_cut(lexicon, state, text, length);
 }
 
 static int convert(const char *directory, bool po)
@@ -50,15 +70,10 @@
     size_t n;
     while ((n = fread(block, 1, sizeof block, stdin)) > 0) {
         pending.append(block, n);
-        // All complete lines, else as much of the long line as the cut
-        // rule allows: memory stays bounded by the block size.
-        size_t last = pending.rfind('\n');
         size_t take =
-            last != std::string::npos
-                ? last + 1
-                : lat2cyr_cut(&lexicon, &state, pending.data(), pending.size());
-        // No cut is possible yet in this long line: pending keeps it and the next read makes it
-        // longer.
+            ready_length(&lexicon, &state, pending.data(), pending.size());
+        // No cut is possible yet in this long line or message: pending keeps it and the next read
+        // makes it longer.
         if (take == 0)
             continue;
         size_t length;
@@ -66,11 +81,12 @@
             latin_to_cyrillic(&lexicon, &state, pending.data(), take, &length);
         fwrite(out, 1, length, stdout);
         free(out);
-        // What stays holds no newline, so the next rfind can only find one in newly read bytes.
+        // What stays of plain text holds no newline; of PO text it may be several lines of a
+        // message that is not complete yet.
         pending.erase(0, take);
     }
-    // At the end of input the rest is a last line without its newline, or empty; the engine is
-    // called either way.
+    // At the end of input the rest is a last line without its newline, the last PO message, or
+    // empty; the engine is called in each case.
     size_t length;
     char *out = latin_to_cyrillic(&lexicon, &state, pending.data(),
                                   pending.size(), &length);
@@ -96,65 +112,118 @@
     "конјункција", "надживети", "ињекција", "одживети",
 };
 
-static std::string prose(size_t size)
+static const char *const english_words[] = {
+    "open", "the", "file",     "and", "save",
+    "all",  "for", "settings", "of",  "user",
+};
+
+// Stands once before the generated PO entries.
+static const char po_header[] = "msgid \"\"\n"
+                                "msgstr \"\"\n"
+                                "\"Language: sr@latin\\n\"\n";
+
+// Unsigned overflow just wraps. The low bits of such a generator repeat quickly, so the result
+// drops eight.
+static unsigned next_random(unsigned *seed)
+{
+    *seed = *seed * 1103515245 + 12345;
+    return *seed >> 8;
+}
+
+// Adds a keyword and its message of count words from list; one of more than eight words is wrapped
+// into pieces of eight after an empty first string.
+static void add_message(std::string *out, const char *keyword,
+                        const char *const *list, size_t list_length,
+                        unsigned count, unsigned *seed)
+{
+    *out += keyword;
+    *out += count > 8 ? " \"\"\n\"" : " \"";
+    for (unsigned i = 0; i < count; i++) {
+        if (i > 0)
+            *out += i % 8 == 0 ? " \"\n\"" : " ";
+        *out += list[next_random(seed) % list_length];
+    }
+    *out += "\"\n";
+}
+
+// Adds a PO entry of 1 to 24 words, with the blank line before it.
+static void add_entry(std::string *out, unsigned *seed)
+{
+    unsigned count = 1 + next_random(seed) % 24;
+    *out += '\n';
+    add_message(out, "msgid", english_words,
+                sizeof english_words / sizeof *english_words, count, seed);
+    add_message(out, "msgstr", words, sizeof words / sizeof *words, count,
+                seed);
+}
+
+// Lines of prose, or with po a catalogue, whose entries repeat with the unit.
+static std::string prose(size_t size, bool po)
 {
     std::string cyrillic;
+    // The fixed seed gives the same text on every run.
     unsigned seed = 12345;
     size_t line = 0;
     // Only a unit of about half the size is made in Cyrillic, 528384 bytes for 1 MiB; its Latin
     // form is shorter still and is repeated below to fill the size.
     while (cyrillic.size() < size / 2 + 4096) {
-        // The fixed seed gives the same text on every run, and unsigned overflow just wraps. The
-        // low bits of such a generator repeat quickly, so r drops eight. The first step gives seed
-        // 3554416254 and r 13884438: r % 54 is 12, "према", and r % 7 is 1, so a plain space
-        // follows.
-        seed = seed * 1103515245 + 12345;
-        unsigned r = seed >> 8;
+        if (po) {
+            add_entry(&cyrillic, &seed);
+            continue;
+        }
+        // The first step gives seed 3554416254 and r 13884438: r % 54 is 12, "према", and r % 7 is
+        // 1, so a plain space follows.
+        unsigned r = next_random(&seed);
         cyrillic += words[r % (sizeof words / sizeof *words)];
         line++;
         cyrillic += r % 7 == 0 ? ", " : " ";
         if (line % 12 == 0)
             cyrillic.back() = '\n';
     }
-    cyrillic += '\n';
+    if (!po)
+        cyrillic += '\n';
     size_t length;
     char *latin = cyrillic_to_latin(cyrillic.data(), cyrillic.size(), &length);
     std::string unit(latin, length);
     free(latin);
-    std::string text;
+    std::string text = po ? po_header : "";
     text.reserve(size + unit.size());
     while (text.size() < size)
         text += unit;
-    // Cuts back to a complete line: the search may match at index size itself, so the result is at
-    // most size + 1 bytes.
-    text.resize(text.rfind('\n', size) + 1);
+    // Cuts back to a complete line, or to a PO entry that a blank line follows: the search may
+    // match at index size itself, so the result is at most size + 1 bytes.
+    text.resize(text.rfind(po ? "\n\n" : "\n", size) + 1);
     return text;
 }
 
-static int speed(const char *directory, size_t megabytes)
+static int speed(const char *directory, size_t megabytes, bool po)
 {
     lat2cyr_lexicon lexicon;
     load(&lexicon, directory);
-    std::string text = prose(megabytes << 20);
+    std::string text = prose(megabytes << 20, po);
     lat2cyr_state state = {};
+    state.format = po ? LAT2CYR_PO : LAT2CYR_TEXT;
     timespec start, stop;
     clock_gettime(CLOCK_MONOTONIC, &start);
     size_t written = 0;
     for (size_t at = 0; at < text.size();) {
-        size_t end = at + 65536 < text.size() ? at + 65536 : text.size();
-        // The block ends after its last newline: if that is at index 65530, the first block is
-        // 65531 bytes and the next starts there.
-        end = text.rfind('\n', end - 1) + 1;
-        // The search can run back past at when a line is longer than a block; then the whole rest
+        size_t left = text.size() - at;
+        // A block of prose ends after its last newline: if that is at index 65530, the first block
+        // is 65531 bytes and the next starts there. The search for the end is timed too, as a
+        // driver has to make it.
+        size_t take = left > 65536 ? ready_length(&lexicon, &state,
+                                                  text.data() + at, 65536)
+                                   : left;
+        // No end may be found when a line or message is longer than a block; then the whole rest
         // goes in one call, so at still advances.
-        if (end <= at)
-            end = text.size();
+        if (take == 0)
+            take = left;
         size_t length;
-        char *out = latin_to_cyrillic(&lexicon, &state, text.data() + at,
-                                      end - at, &length);
+        char *out = latin_to_cyrillic(&lexicon, &state, text.data() + at, take,
+                                      &length);
         written += length;
         free(out);
-        at = end;
+        at += take;
     }
     clock_gettime(CLOCK_MONOTONIC, &stop);
     double seconds =
@@ -169,19 +238,28 @@
     return 0;
 }
 
+// Whether there is an argument at index and it is "po".
+static bool po_at(int argc, char **argv, int index)
+{
+    return argc > index && strcmp(argv[index], "po") == 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc >= 3 && strcmp(argv[1], "convert") == 0)
-        return convert(argv[2], argc > 3 && strcmp(argv[3], "po") == 0);
-    if (argc == 3 && strcmp(argv[1], "prose") == 0) {
-        std::string text = prose(strtoul(argv[2], nullptr, 10) << 20);
+        return convert(argv[2], po_at(argc, argv, 3));
+    if ((argc == 3 || (argc == 4 && po_at(argc, argv, 3))) &&
+        strcmp(argv[1], "prose") == 0) {
+        std::string text =
+            prose(strtoul(argv[2], nullptr, 10) << 20, argc == 4);
         fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (argc == 4 && strcmp(argv[1], "speed") == 0)
-        return speed(argv[2], strtoul(argv[3], nullptr, 10));
+    if ((argc == 4 || (argc == 5 && po_at(argc, argv, 4))) &&
+        strcmp(argv[1], "speed") == 0)
+        return speed(argv[2], strtoul(argv[3], nullptr, 10), argc == 5);
     fprintf(stderr, "usage: lat2cyr_bench convert DATADIR [po]\n"
-                    "       lat2cyr_bench speed DATADIR MEGABYTES\n"
-                    "       lat2cyr_bench prose MEGABYTES\n");
+                    "       lat2cyr_bench speed DATADIR MEGABYTES [po]\n"
+                    "       lat2cyr_bench prose MEGABYTES [po]\n");
     return 2;
 }
